The keystroke benchmarks for the Editor do not time what they promise. The two typing benchmarks put the caret at column 3 of the middle line, which lies among the line's leading tabs, so the typed character changes the line's level and never lands in its text. In addition, the timed line grows with every character, and the script grows with every Enter, so the result depends on how many iterations run. Please make typing happen inside the line's text, and keep the line and script comparable throughout a run, so that results can be compared.

Both typing benchmarks call PlaceCaretInLine(MiddleLine(), 3), and the 3 is added directly to the start of the line. That is a column of the raw line, tabs included. The script is a chart with fan-out 4 in pre-order, and each box is indented by its depth, probably with one tab per level. Column 3 is therefore inside the text only for boxes near the root.

The middle box is not near the root. With 10,000 boxes the first child of the root heads a full subtree of 5,461 boxes, which covers pre-order position 5,000. Following that position down through subtrees of 1,365, 341, 85, 21 and 5 boxes ends at a box six levels deep. Assuming MiddleLine picks the third line of that box, as its use suggests, the line starts with six tabs and column 3 is in the middle of them.

The effect is more than cosmetic. Today the first key turns six tabs followed by "detail 2 of unit 2302" into three tabs, an x, three more tabs and then the text, so the line drops from level 6 to level 3. The Editor distinguishes these cases: TypingKeepsEveryBox is documented to hold only for characters that leave the line's level as it is, and only then does the undo step keep the script text alone. The benchmark of the first key therefore probably times the more expensive step, although its comment speaks of the undo step of the text.

The second problem is drift. BM_TypeCharacterWithinLine types one more x per iteration into the same line and never takes any out. The benchmark library chooses the iteration count from the measured time, and for a benchmark reported in microseconds that can be thousands. After 5,000 iterations the line holds 5,001 typed characters. The Editor reads up to kMaxReadLine, 1,024 characters, of a line before a character is typed, and the layout of a line also costs more as it gets longer. A faster build gets more iterations, hence longer lines, so two results are not measurements of the same thing.

BM_EnterShiftsCompilesAndRebuilds drifts in the same way. It loads the script once before the loop and then presses Enter at the end of the same line in each iteration. If each Enter adds one line, the tenth iteration works on a middle box of 14 lines where the first had 5. The undo history gathers steps along the way as well.

For the caret I measure from where the text begins. TextColumn counts the leading tabs of the line, and PlaceCaretInText adds an offset to that column. Replacing 3 by 9 would also work for this one box, but it would break silently as soon as kBoxes or the fan-out changed. PlaceCaretInLine stays, because the Enter benchmark needs the end of the raw line. With the offset kept at 3, the first key now gives six tabs followed by "detxail 2 of unit 2302", and the level is unchanged.

For the growing line I let at most 40 timed characters accumulate and then remove them while the timer is paused. Calling Load at that point would be the simplest reset, but it rebuilds the whole diagram every 40 characters and ends the typing run, so another untimed first key would be needed. Sending Backspace keys would go through the Editor's key handling, which might treat them as a new kind of edit. Removing the characters through a QTextCursor on the document avoids the key handling. A fixed iteration count would only cap the growth without preventing it.

The removal has to leave the untimed first x in place, since it stands for the start of the run. It therefore starts at kTypingOffset + 1 and covers exactly the characters counted in typed. The Editor's own caret then falls back to the position just after the first x, where the next key belongs. The line never holds more than 41 typed characters. I pause only once per 40 keys because pausing and resuming the timer has a cost of its own, which would show in a microsecond result if it happened in each iteration.

For Enter, a fresh Load in the paused part of each iteration is the right reset. One Enter already includes a compile and a rebuild, so iterations are few, and loading also clears the undo steps. BM_FirstKeyRecordsTypingStep already resets the same way. The benchmark takes longer on the clock, but the load is not in the reported time, and the boxes counter is still read after the loop.

Reported times will shift, so older numbers for these three benchmarks should not be compared with new ones. It still has to be checked that the Editor keeps its typing run open across the direct removal; IsTypingUndoStarted should remain set after it. A useful check is also to read the middle line after a typing run: it should begin with six tabs and "det", and contain no more than 41 consecutive x characters after that.

@@ -31,6 +31,14 @@
 
 constexpr int kBoxes = 10000;
 constexpr int kLinesPerBox = 5;
+
+// Characters are typed this far into a line's text, counted after the tabs
+// of its level (the middle box is six levels deep): a character among the
+// tabs would change the line's level.
+constexpr int kTypingOffset = 3;
+// The timed characters a line holds at most, so that the time of one does
+// not depend on how many the benchmark library asks for.
+constexpr int kMaxTypedCharacters = 40;
 
 // Fan-out 4 in pre-order; every box's text runs over five lines, the last
 // with the box's end mark.
@@ -94,6 +102,24 @@
     cursor.setPosition(editor.Lines().GetLineStart(line) + column);
     editor.setTextCursor(cursor);
   }
+  // The column at which the line's text begins, after its leading tabs.
+  int TextColumn(int line) const {
+    const auto text = editor.Lines().GetLineText(line);
+    int column = 0;
+    while (column < text.size() && text.at(column) == u'\t') ++column;
+    return column;
+  }
+  // The caret offset characters into the line's text.
+  void PlaceCaretInText(int line, int offset) { PlaceCaretInLine(line, TextColumn(line) + offset); }
+  // Takes count characters at the offset out of the line's text, directly in
+  // the document: no key is handled and the typing run goes on.
+  void RemoveFromText(int line, int offset, int count) {
+    const int from = editor.Lines().GetLineStart(line) + TextColumn(line) + offset;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
   void Key(int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&editor, &press);
@@ -141,7 +167,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     e.Load();
-    e.PlaceCaretInLine(MiddleLine(), 3);
+    e.PlaceCaretInText(MiddleLine(), kTypingOffset);
     state.ResumeTiming();
     e.Key(Qt::Key_X, QStringLiteral("x"));
   }
@@ -149,24 +175,38 @@
 }
 BENCHMARK(BM_FirstKeyRecordsTypingStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Every further character of the run.
+// Every further character of the run. The timed characters are taken out
+// again, untimed, before the line grows long; the run's first one stays.
 void BM_TypeCharacterWithinLine(benchmark::State& state) {
   EditorWithScript& e = Editor();
   e.Load();
-  e.PlaceCaretInLine(MiddleLine(), 3);
+  const int line = MiddleLine();
+  e.PlaceCaretInText(line, kTypingOffset);
   e.Key(Qt::Key_X, QStringLiteral("x"));
-  for (auto _ : state) e.Key(Qt::Key_X, QStringLiteral("x"));
+  int typed = 0;
+  for (auto _ : state) {
+    if (typed == kMaxTypedCharacters) {
+      state.PauseTiming();
+      e.RemoveFromText(line, kTypingOffset + 1, typed);
+      typed = 0;
+      state.ResumeTiming();
+    }
+    e.Key(Qt::Key_X, QStringLiteral("x"));
+    ++typed;
+  }
   // The typed text compiles when the user leaves the line; not timed here.
   QCoreApplication::sendPostedEvents();
 }
 BENCHMARK(BM_TypeCharacterWithinLine)->Unit(benchmark::kMicrosecond);
 
+// Each Enter meets the script as loaded: without the load the box would
+// keep the lines of the iterations before.
 void BM_EnterShiftsCompilesAndRebuilds(benchmark::State& state) {
   EditorWithScript& e = Editor();
-  e.Load();
   const int line = MiddleLine();
   for (auto _ : state) {
     state.PauseTiming();
+    e.Load();
     e.PlaceCaretInLine(line, e.editor.Lines().GetLineText(line).size());
     state.ResumeTiming();
     e.Key(Qt::Key_Return, QStringLiteral("\r"));
